A signal that interrupts a system call while an input file is being opened or an output file created makes the statement fail with the "interrupted" error number, and the run stops although nothing is wrong with the file. Reading already continues after such an interruption. Opening, locking and emptying a file should do the same, even if an open then goes on waiting. Real failures must still be reported as they are now.

`RefillBuffer` repeats `systemCalls.read` while it returns a negative result with `errno` equal to `EINTR`, so a signal during a read goes unnoticed. `OpenInput` and `CreateOutput` have no such loop. They call `open` once and treat any negative descriptor as final, and they pass any failure of `flock` or `ftruncate` straight to `ReleaseAfterFailure`. All three calls are documented as able to fail with `EINTR`. For `open` this happens mostly when it waits on a FIFO or a slow device, and for the other two probably on network file systems. The caller's `IoCheck` then turns the recorded number into an error stop, which blames the file for a signal that has nothing to do with it.

Suppose `open` in `OpenInput` first returns -1 with `EINTR` and would return descriptor 5 if asked again. Today `RecordPlatformError` runs at once, the pending error is Linux's number 4, and the stream never becomes open for input. With the retry, the second call gives 5, the lock is taken on 5, and `stream.handle` is 5 with no error recorded. Similarly, if `ftruncate` in `CreateOutput` is interrupted once, today the descriptor is released and error 4 is recorded. With the retry, the file is emptied by the second call and the stream opens for output.

I could copy the do/while from `RefillBuffer` to each call, but that would mean five more loops around one-line calls, with the rule spelled out every time. A small template that takes the call as a lambda states the rule once, and `RefillBuffer` can use it too. It returns the call's own type, so `read` keeps its `ssize_t`. It also returns straight after the last attempt, so `errno` still belongs to that attempt when `RecordPlatformError` or `ReleaseAfterFailure` looks at it.

Repeating these calls is safe. `O_CREAT` is used without `O_EXCL`, so a second `open` accepts a file that the first attempt may already have created. Truncating to length 0 twice has the same result as doing it once. The locks keep `LOCK_NB`, so a file held by another process still fails at once with its own error number instead of being waited for. I leave `fstat` as it is, because its manual page does not list `EINTR`. One consequence is intended: a signal whose handler returns no longer breaks off an `open` that is waiting for the other end of a FIFO. An interrupted read already goes on in the same way.

The `systemCalls` table can be replaced in a test, so this can be pinned down without real signals. A test should make `open`, `flock` and `ftruncate` each fail with `EINTR` once or twice before succeeding, then check that the stream is open, that `pendingIoError` is 0 and that the call was made the expected number of times. A second case should return another error, such as `EACCES` from `open` or `EWOULDBLOCK` from `flock`, and check that there is exactly one attempt and that the number is recorded as before. An `EINTR` followed by a real error should report the real one.

@@ -51,12 +51,21 @@
   errno = saved;
 }
 
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it; errno is left as the last attempt set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 bool RefillBuffer(TextStream& stream) {
   if (stream.endOfInputSeen) return false;
-  ssize_t got;
-  do {
-    got = systemCalls.read(stream.handle, stream.buffer, kStreamBufferSize);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = Uninterrupted(
+      [&] { return systemCalls.read(stream.handle, stream.buffer, kStreamBufferSize); });
   if (got < 0) {
     RecordPlatformError();  // this request ends; the next one asks again
     return false;
@@ -118,10 +127,11 @@
 void OpenInput(TextStream& stream, const char* name) {
   if (!SetName(stream, name)) return;
   ResetBuffer(stream);
-  int fd = systemCalls.open(stream.name, O_RDONLY | O_CLOEXEC, 0);
+  int fd = Uninterrupted([&] { return systemCalls.open(stream.name, O_RDONLY | O_CLOEXEC, 0); });
   if (fd < 0) return RecordPlatformError();
   // Readers share the file; a writer holding it excludes us.
-  if (systemCalls.flock(fd, LOCK_SH | LOCK_NB) != 0) return ReleaseAfterFailure(fd);
+  if (Uninterrupted([&] { return systemCalls.flock(fd, LOCK_SH | LOCK_NB); }) != 0)
+    return ReleaseAfterFailure(fd);
   stream.handle = fd;
   stream.state = StreamState::kOpenForInput;
 }
@@ -130,12 +140,17 @@
   if (!SetName(stream, name)) return;
   ResetBuffer(stream);
   // Not truncated at open: a file another run holds is never emptied.
-  int fd = systemCalls.open(stream.name, O_WRONLY | O_CREAT | O_CLOEXEC, kNewFileMode);
+  int fd = Uninterrupted([&] {
+    return systemCalls.open(stream.name, O_WRONLY | O_CREAT | O_CLOEXEC, kNewFileMode);
+  });
   if (fd < 0) return RecordPlatformError();
-  if (systemCalls.flock(fd, LOCK_EX | LOCK_NB) != 0) return ReleaseAfterFailure(fd);
+  if (Uninterrupted([&] { return systemCalls.flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+    return ReleaseAfterFailure(fd);
   struct stat status {};
   if (systemCalls.fstat(fd, &status) != 0) return ReleaseAfterFailure(fd);
-  if (S_ISREG(status.st_mode) && systemCalls.ftruncate(fd, 0) != 0) return ReleaseAfterFailure(fd);
+  if (S_ISREG(status.st_mode) &&
+      Uninterrupted([&] { return systemCalls.ftruncate(fd, 0); }) != 0)
+    return ReleaseAfterFailure(fd);
   stream.writeThrough = S_ISCHR(status.st_mode);
   stream.handle = fd;
   stream.state = StreamState::kOpenForOutput;
